The small lookups in this file (NomeEmpresa, LogotipoEmpresa, EmpresaAtual, ProximoSequencial, DataHoraServidor) each repeat the same query handling and spell the result column twice, once in the statement and once when reading it. LerParametrosSessao likewise spells its `*BDE*` row condition separately for the read and for the delete. If two spellings drift apart, a logo silently disappears, a sequence is reported as missing, or parameters are deleted that nobody received. Please restructure these routines so that such pairs can no longer disagree. Statements, results and errors must stay exactly as they are for callers.

Five routines here ask the database for one value: NomeEmpresa, LogotipoEmpresa, EmpresaAtual, ProximoSequencial and DataHoraServidor. Each builds a query with newQuery, opens it, finds a field with FieldByName and converts it. The column therefore appears twice in each routine, for example as `SEQUENCIAL` inside the statement and again as the lookup name. Nothing but care keeps the two spellings equal, and the compiler has no way to compare them.

The consequence of a mismatch is worse than usual in two of these routines. FieldByName raises DataSetError for a field that does not exist. In LogotipoEmpresa that lands in the `catch (...)` that is there so a missing logo never stops a report, so a typing mistake would look exactly like a company without a logo. In ProximoSequencial the contract is that a failure reads "Sequence <name> não existe!" unless it is a database failure of another kind. DataSetError is not a DatabaseError, so the user would be told that an existing sequence is missing.

LerParametrosSessao has the same weakness in another form. The condition `name like '*BDE*%'` stands in the select and again in the delete, and the mark `*BDE*` stands a third time where it is removed from the name. If somebody changes the select and forgets the delete, the routine either leaves rows behind or deletes rows that it never handed to the caller. Since the parameters can be read only once, the second case loses them for good.

For the single values I want one function template, askValue, that owns the whole sequence: build the query, set the parameters, open it, check for a row, read the first column. Each of the five statements selects exactly one column, so taking it by position with `Fields(0)` is unambiguous. That removes the second spelling altogether, which is better than placing both spellings next to each other in a constant. The column aliases can stay in the statements, where they are now only labels.

The conversion needs some thought. Returning a Variant and letting each caller convert it would look simpler, but Variant conversions without an argument use the default FormatSettings, whereas a field belongs to a dataset that has a Format of its own. I cannot assume that the two always agree for a date such as the one DataHoraServidor reads. So askValue takes a pointer to one of TField's own conversions, and each routine keeps the one it uses today: AsString, Value, AsInteger, AsFloat or AsDateTime. The return type is then deduced from that pointer, so no routine has to state it separately.

Another option is a helper that returns the TField pointer itself. I reject it because a field lives only while its dataset is open, and the query would be gone once the helper returns. Reading inside askValue keeps the field and its query in the same scope, and the query is still freed on every path, including when Open raises. The header promises that each routine builds its own query and caches nothing, and this holds too, because every askValue call makes a fresh query.

When no row is found, askValue returns a value-initialized answer. For NomeEmpresa this is an empty text, which is what the present IsEmpty branch returns, and raising the letters of an empty text leaves it empty. For LogotipoEmpresa it is a null Variant, so the single isNull check covers both a missing company and a company without a logo. The other three routines select from dual, which yields one row, so the branch should never run for them; a zero there is probably also what reading an empty dataset gives today.

NomeEmpresa is the only lookup with a parameter. The engine already has ParamList, a vector of name and value pairs, and it reaches this file through the dataset headers, so I use it instead of a new type. SetAsFloat on a parameter does nothing but call SetValue with the double, so passing the code as a Variant made from a double binds exactly the same value as before.

Take NomeEmpresa(7) where the stored name is "Café Ltda". Today the routine binds 7 to `empresa`, finds the row, reads `NOME` as text and returns "CAFé LTDA", because only plain letters are raised. With askValue the same statement runs with the same binding, the first column is that same `NOME`, and the result is again "CAFé LTDA". If no company has code 7, both forms return an empty text.

In LogotipoEmpresa I read the field with Value, so the binary content comes out as a Variant and toBytes feeds loadFromData as it does now. The query is closed before the image is decoded instead of after, which is harmless because the Variant holds the bytes itself. All of this stays inside the existing try block, so the routine still never raises. In ProximoSequencial the call likewise stays inside the try, so the distinction between a missing sequence and other database failures is untouched.

For the session parameters I introduce one constant for the mark, one function that yields the table with its condition, and one that turns a row into its line. The select and the delete both take their rows from that one function, so they cannot select different sets by accident. The composed texts are character for character the present ones: `select * from vorta.vorta_session where name like '*BDE*%' order by n_value` and `delete vorta.vorta_session where name like '*BDE*%'`. That matters because the driver translates statements, and I do not want to hand it a new form.

As an example, a row named `*BDE*SERVER NAME` with the value `demo.db` gives `SERVER NAME=demo.db` followed by CR LF today. The new line function removes the same mark, joins with the same equals sign and adds the same ending, so the output is identical. I keep the removal as it is, including the fact that it strips the mark wherever it occurs in the name, because changing that would alter results. The order also stays the same: the output is assigned, the query is closed, and only then does the delete run.

A test should pin down what callers rely on: the name for a known and an unknown company, a null logo when the column is null, two successive sequence values, and a failing sequence with its message. For the session table, it should place one marked and one unmarked row, check the returned line, and check that only the unmarked row remains. The signatures do not change, so callers such as the report that combines NomeEmpresa with EmpresaAtual need no adjustment.

@@ -14,6 +14,44 @@
     query->DatabaseName = databaseName;
     query->SetSQL(sql);
     return query;
+}
+
+// The answer to a question that a single value answers: the first column of
+// the first row the statement yields, read by one of the field's own
+// conversions (so in the formats of its dataset); a value of nothing (an
+// empty text, zero, Null) when there is no row. The column is taken by its
+// place: its name in the statement is a label only.
+template <typename Answer>
+Answer askValue(const QStringList& sql, Answer (vdb::TField::*read)() const, const vdb::ParamList& params = {})
+{
+    auto query = newQuery(sql);
+    for (const vdb::BoundParam& param : params)
+        query->ParamByName(param.name).SetValue(param.value);
+    query->Open();
+    if (query->IsEmpty()) return Answer{};
+    // Read here, while the query that owns the field is still open.
+    const vdb::TField* field = query->Fields(0);
+    return (field->*read)();
+}
+
+// What the name of a connection parameter begins with in the session table.
+constexpr QLatin1StringView SessionMark{"*BDE*"};
+
+// The session table and the condition that picks the connection parameters.
+// Reading and deleting both take their rows from here: what is deleted is
+// chosen exactly as what was read.
+QString sessionParameterRows()
+{
+    return QStringLiteral("vorta.vorta_session where name like '") + QString(SessionMark) + QStringLiteral("%'");
+}
+
+// The current row of the session table as a "NAME=VALUE" line, without the
+// mark and ended by CR LF.
+QString sessionParameterLine(const vdb::TQuery& query)
+{
+    const QString name = query.FieldByName(QStringLiteral("name"))->AsString().remove(SessionMark);
+    const QString value = query.FieldByName(QStringLiteral("c_value"))->AsString();
+    return name + u'=' + value + QStringLiteral("\r\n");
 }
 
 // Only a to z: accented letters keep the case they were stored with.
@@ -45,24 +83,22 @@
 QString NomeEmpresa(double codigoEmpresa)
 {
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    auto query = newQuery({QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-    query->Open();
-    if (query->IsEmpty()) return {};
-    return raisePlainLetters(query->FieldByName(QStringLiteral("NOME"))->AsString());
+    return raisePlainLetters(askValue(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        &vdb::TField::AsString, {{QStringLiteral("empresa"), codigoEmpresa}}));
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        auto query = newQuery({QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA"),
-                               QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA")});
-        query->Open();
-        if (query->IsEmpty()) return nullptr;
-        const vdb::TField* logo = query->FieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo->IsNull()) return nullptr;
+        const vdb::Variant logo = askValue(
+            {QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA")},
+            &vdb::TField::Value);
+        // No such company and a company without a logo both read as Null.
+        if (logo.isNull()) return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(logo->Value().toBytes(), "BMP")) return nullptr;
+        if (!image->loadFromData(logo.toBytes(), "BMP")) return nullptr;
         return image;
     } catch (...) {
         // A missing logo must never stop a report: the caller copes with none.
@@ -72,9 +108,8 @@
 
 vdb::Variant EmpresaAtual()
 {
-    auto query = newQuery({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")});
-    query->Open();
-    return vdb::Variant(query->FieldByName(QStringLiteral("EMPRESA"))->AsInteger());
+    return vdb::Variant(askValue({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")},
+                                 &vdb::TField::AsInteger));
 }
 
 double ProximoSequencial(const QString& nomeSequencia)
@@ -87,9 +122,8 @@
         QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*\\.[A-Za-z][A-Za-z0-9_$#]*$"));
     if (!qualifiedName.match(nome).hasMatch()) throw missing;
     try {
-        auto query = newQuery({QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        query->Open();
-        return query->FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
+        return askValue({QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")},
+                        &vdb::TField::AsFloat);
     } catch (const vdb::DatabaseError& e) {
         // A sequence that is not there is named to the user; any other
         // failure of the database (a full disk, a lock) keeps its own cause.
@@ -102,9 +136,7 @@
 
 double DataHoraServidor()
 {
-    auto query = newQuery({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query->Open();
-    return query->FieldByName(QStringLiteral("Data"))->AsDateTime();
+    return askValue({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, &vdb::TField::AsDateTime);
 }
 
 bool RegistroAlterado(vdb::TQuery* query)
@@ -120,18 +152,16 @@
 void LerParametrosSessao(QString& parametros)
 {
     // This routine names the connection in lower case; aliases match regardless.
-    auto query = newQuery({QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value")},
+    auto query = newQuery({QStringLiteral("select * from ") + sessionParameterRows() + QStringLiteral(" order by n_value")},
                           QStringLiteral("data_base"));
     query->Open();
     QString lines;
-    for (query->First(); !query->Eof(); query->Next()) {
-        lines += query->FieldByName(QStringLiteral("name"))->AsString().remove(QStringLiteral("*BDE*"))
-               + u'=' + query->FieldByName(QStringLiteral("c_value"))->AsString() + QStringLiteral("\r\n");
-    }
+    for (query->First(); !query->Eof(); query->Next())
+        lines += sessionParameterLine(*query);
     parametros = lines;
     query->Close();
     // The parameters can be read once only.
-    query->SetSQL(QStringLiteral("delete vorta.vorta_session where name like '*BDE*%'"));
+    query->SetSQL(QStringLiteral("delete ") + sessionParameterRows());
     query->ExecSQL();
 }
 
